Reading a preference trusts the type tag and ignores what SQLite actually holds in the value column. If a row is tagged "bool" but its value is the text 'true', the caller gets false. If a row is tagged "int" but holds text, the caller gets a made-up number. Nothing shows that the row is wrong, so a setting silently takes a value nobody chose. Reading a row whose value is not in the storage class that writing uses for its tag should throw a StorageError naming the key, the tag and the class found. Rows written through set() must read back as they do today.

The value column can hold any SQLite storage class except NULL, and the type tag beside it says how the value is meant to be read. Today value() turns the tag into a PreferenceType and then switches on it, calling integer(1), real(1) or text(1). The comment there says outright that the tag decides and not the storage class. That is right for telling a bool from an int, since both are integers. It also means that nobody looks at the storage class when it contradicts the tag.

The contradiction does not surface by itself, because SQLite's column accessors convert instead of failing. Text that does not start with a number becomes 0 when it is read as an integer, and an integer becomes its decimal text when it is read as text. The wrapper's integer(), real() and text() most likely pass straight through to those accessors. So a mismatched row yields a plausible value of the requested type, and the caller cannot tell it from a real one.

Take a row with key "wifiOnly", tag "bool" and the text 'true' as its value. The present code reaches the Bool case, evaluates query.integer(1) != 0, gets 0 from the text and returns false, the opposite of what the row says. With the check in place, typeof(value) gives "text" while the entry for "bool" names "integer", so value() throws "Preference 'wifiOnly' is tagged bool but its value is stored as text". A row tagged "bool" with the integer 1 passes the comparison and is true both before and after.

The "int" tag behaves the same way. A key "volume" with the text 'loud' reads as 0 today, which is a perfectly ordinary volume, and will throw instead. The same key with the integer 7 reads as 7 under both versions. These wrong results matter because the rest of the read path is strict: an unknown tag throws, and the opening comment promises that a malformed list throws as well. A value that contradicts its tag is the same kind of damage and deserves the same answer.

I get the storage class by asking SQL for it, with typeof(value) as a third column in the SELECT. SqliteStatement also offers columnType(), but it returns a bare int, and comparing that with anything meaningful needs the SQLITE_INTEGER family of constants. Those come from SQLite's own header, while this code otherwise talks only to the wrapper. typeof() returns the words "integer", "real", "text", "blob" or "null", which can be compared directly and can also go into the error message without another lookup table.

The expected class has to live somewhere, and the natural place is beside the tag. Adding a second array parallel to kTypeTags would create another order to keep in step with the enum, and the switch would still be a third place that describes each type. I prefer one table, kStoredForms, whose entries hold the tag, the storage class and a small function that reads the column into a PreferenceValue. The check and the read then come from the same entry, so they cannot disagree about which type is being handled.

The table keeps the rule that the position is the enum value, so typeName() can go on indexing by int(type). The tag strings and their order are exactly those of kTypeTags, because rows already stored depend on them. I add a static_assert that the table has as many entries as PreferenceValue has alternatives. It cannot catch two swapped entries, and the comment still has to warn about that, but it does catch a new type that was never given a stored form.

Replacing the switch also removes an awkward ending. After the switch, value() returns std::nullopt, so a type with a tag but no case would look like an absent key. With the table, a matching tag always leads to a read function, and std::nullopt is returned only when no row was found. The lookup now returns a pointer to the entry, or nullptr for an unknown tag, and the unknown-type exception keeps its text and its condition.

The comparison must not reject anything that set() writes. A bool is bound as qint64 1 or 0, so its class is integer, and a qint64 is integer too. A string list is bound as a QString of JSON, which is text, as is a plain string. The one that needs thought is double, because 3.0 could become an integer if the column converted it. The value column has no declared type, so SQLite stores what is bound unchanged and 3.0 stays real.

That makes the missing column type more important than before. If somebody later declared the column as TEXT, each integer would be stored as text and value() would refuse it, where until now the accessor would have converted it back quietly. I say so in the comment in createTable(), next to the existing warning about the integer 1 coming back as '1'. The comment in set() gets a matching remark, since whatever is bound there has to have the class named in the table.

Strictness has a cost in one case that works by luck today. A row tagged "double" with the integer 3 currently reads as 3.0, which is harmless, and it will now throw. I considered accepting integer under "double", but set() never produces such a row, and an exception would blur the simple rule of one class per tag. In the other direction, I leave a bool holding an integer such as 2 as true, because its class is right and nothing suggests that the number is damage.

Callers notice the change only on rows that are already wrong. The services obtain a PreferencesStore through a function and probably read with get<T>(), which goes through value() with an expected type. That overload probably fetches the stored value first and compares types afterwards. If so, a mismatched row asked for under the wrong type will raise a plain StorageError where it raised PreferenceTypeError before. Both report a failed read, and the damaged row is the more basic fact, so I accept that order.

The message needs some care, because StorageError texts end up inside CacheException messages and must never carry a stored value. The new text contains the key, the tag and the name of the storage class, and not the content of the value column. For 'loud' under "volume" it says that the value is stored as text and does not quote the word. The exception is a plain StorageError rather than a DatabaseDamagedError, since the latter is reserved for a broken file and here the file itself is sound.

A test should write rows directly through SQL on the same connection, because set() cannot create a mismatch. It should cover text under "bool", "int" and "double", an integer under "string" and "string_list", and an integer under "double", each expecting StorageError. It should also round-trip one value of each type through set(), with 3.0 as the double and an empty list among them, to show that the check accepts everything the store writes. An unknown tag should still give its present message, and an absent key should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Stores typed preferences as rows of key, type tag and value in one table on the shared
  * connection. Writing records the tag beside the value; reading looks at the tag first and uses it
  * to choose how the value column is decoded. Booleans are kept as integers and string lists as
- * JSON text, so the tag is what tells them from plain integers and strings. An unknown tag or a
- * malformed list throws instead of passing for an absent key.
+ * JSON text, so the tag is what tells them from plain integers and strings. An unknown tag, a value
+ * whose storage class does not belong to its tag, or a malformed list throws instead of passing for
+ * an absent key or for a value that was never stored.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -18,21 +19,6 @@
 namespace zuvelo {
 
 namespace {
-
-// Stored type tags; the value column keeps SQLite's own integer, real or text.
-const char* const kTypeTags[] = {"bool", "int", "double", "string", "string_list"};
-
-// The position in kTypeTags is the enum value: "string" sits at index 3, so PreferenceType(3) must
-// be String. The table and the enum have to keep the same order, and a changed tag would make rows
-// already stored under the old one unreadable.
-std::optional<PreferenceType> typeFromTag(const QString& tag)
-{
-    for (int i = 0; i < int(std::size(kTypeTags)); ++i) {
-        if (tag == QLatin1String(kTypeTags[i]))
-            return PreferenceType(i);
-    }
-    return std::nullopt;
-}
 
 QStringList decodeList(const QString& json)
 {
@@ -51,6 +37,42 @@
     return list;
 }
 
+// How one type is kept in a row: its tag, the storage class that typeof() reports for its value,
+// and the way from the value column back to a PreferenceValue.
+struct StoredForm {
+    const char* tag;
+    const char* storageClass;
+    PreferenceValue (*read)(const SqliteStatement& query, int column);
+};
+
+// The position in kStoredForms is the enum value: "string" sits at index 3, so PreferenceType(3)
+// must be String. The table and the enum have to keep the same order, and a changed tag would make
+// rows already stored under the old one unreadable.
+const StoredForm kStoredForms[] = {
+    {"bool", "integer",
+     [](const SqliteStatement& query, int column) { return PreferenceValue(query.integer(column) != 0); }},
+    {"int", "integer",
+     [](const SqliteStatement& query, int column) { return PreferenceValue(query.integer(column)); }},
+    {"double", "real",
+     [](const SqliteStatement& query, int column) { return PreferenceValue(query.real(column)); }},
+    {"string", "text",
+     [](const SqliteStatement& query, int column) { return PreferenceValue(query.text(column)); }},
+    {"string_list", "text",
+     [](const SqliteStatement& query, int column) { return PreferenceValue(decodeList(query.text(column))); }},
+};
+static_assert(std::size(kStoredForms) == std::variant_size_v<PreferenceValue>,
+              "every preference type needs a stored form");
+
+// nullptr when no type has this tag.
+const StoredForm* formFromTag(const QString& tag)
+{
+    for (const StoredForm& form : kStoredForms) {
+        if (tag == QLatin1String(form.tag))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(std::shared_ptr<SqliteConnection> connection)
@@ -60,41 +82,36 @@
 void PreferencesStore::createTable(SqliteConnection& connection)
 {
     // The value column has no declared type, so SQLite applies no conversion to what is bound.
-    // With a TEXT column the integer 1 would come back as the text '1'.
+    // With a TEXT column the integer 1 would come back as the text '1', and value() would refuse it
+    // because text is not the storage class of an "int" or a "bool".
     connection.exec("CREATE TABLE IF NOT EXISTS preferences "
                     "(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)");
 }
 
 QString PreferencesStore::typeName(PreferenceType type)
 {
-    // The reverse of typeFromTag, indexing the same table by enum value.
-    return QString::fromLatin1(kTypeTags[int(type)]);
+    // The reverse of formFromTag, indexing the same table by enum value.
+    return QString::fromLatin1(kStoredForms[int(type)].tag);
 }
 
 std::optional<PreferenceValue> PreferencesStore::value(const QString& key) const
 {
-    auto query = m_connection->statement("SELECT type, value FROM preferences WHERE key = ?1");
+    auto query = m_connection->statement("SELECT type, value, typeof(value) FROM preferences WHERE key = ?1");
     query.bind(1, key);
     if (!query.next())
         return std::nullopt;
-    const auto type = typeFromTag(query.text(0));
-    if (!type)
+    const StoredForm* form = formFromTag(query.text(0));
+    if (!form)
         throw StorageError(QStringLiteral("Preference '%1' has an unknown stored type").arg(key));
-    // The tag decides, not SQLite's storage class: an integer 1 is true under "bool" and the
-    // number 1 under "int".
-    switch (*type) {
-    case PreferenceType::Bool:
-        return PreferenceValue(query.integer(1) != 0);
-    case PreferenceType::Int:
-        return PreferenceValue(query.integer(1));
-    case PreferenceType::Double:
-        return PreferenceValue(query.real(1));
-    case PreferenceType::String:
-        return PreferenceValue(query.text(1));
-    case PreferenceType::StringList:
-        return PreferenceValue(decodeList(query.text(1)));
-    }
-    return std::nullopt;
+    // SQLite converts on reading rather than failing: the text 'true' under "bool" would come back
+    // as 0, that is false. So the storage class has to fit the tag before the value is read.
+    const QString storageClass = query.text(2);
+    if (storageClass != QLatin1String(form->storageClass))
+        throw StorageError(QStringLiteral("Preference '%1' is tagged %2 but its value is stored as %3")
+                               .arg(key, QString::fromLatin1(form->tag), storageClass));
+    // Within one storage class the tag decides: an integer 1 is true under "bool" and the number 1
+    // under "int".
+    return form->read(query, 1);
 }
 
 std::optional<PreferenceValue> PreferencesStore::value(const QString& key, PreferenceType expected) const
@@ -125,7 +142,8 @@
                 // A bool is widened to an integer 1 or 0, and a list becomes compact JSON such as
                 // ["a","b"], the form decodeList expects. The remaining types go to a matching
                 // bind overload, so a new variant type needs such an overload, or a branch here,
-                // besides its tag and its case in value().
+                // besides its entry in kStoredForms. What is bound must have the storage class
+                // named in that entry, or value() refuses the row.
                 if constexpr (std::is_same_v<T, bool>)
                     query.bind(3, qint64(v ? 1 : 0));
                 else if constexpr (std::is_same_v<T, QStringList>)
